Rebuilding a unique index from a table in which two records have the same key cannot succeed, yet nothing checks for this before the existing index is emptied. The user can lose a working index to a problem that the table's keys already show. A rebuild of a unique index should refuse such a table up front, leave the index as it was, and give an error that names two of the clashing records and their keys. Keys count as the same when the index itself compares them as equal. Indexes that are not unique should rebuild as they do today.

Rebuild runs CollectKeys and, if that returns true, InsertKeys. The split exists for safety: the comment at the top says that CollectKeys fails before the index is touched and InsertKeys fails after Clear. At present CollectKeys ends its loop by pushing each record's key into keys_ and then returns true. It never asks whether those keys can all go into this index. For an index with the QTXUnique flag, which says that a key may appear once, that question matters, and by then keys_ holds everything needed to answer it.

Take a unique index and three records with the keys "ann", "bob" and "ann". Today CollectKeys collects all three and returns true, so InsertKeys clears the index and starts inserting. The insert for record 3 is probably refused as a duplicate, although I still have to check that in QTXIndexFile::Insert. The index would then hold two entries. With the check at the end of CollectKeys, Rebuild fails before InsertKeys runs. The error says that the index is left as it was, that records 1 and 3 have the equal keys 'ann' and 'ann', and that the index is unique.

The check belongs in CollectKeys because a failure there already means that the index is untouched, and its messages already say "is left as it was". Checking inside the insert loop would be too late, since the old entries are gone by then. Rebuild releases the table lock after either outcome, so the new failure needs no cleanup of its own. The class declaration stays as it is, because the search only needs the keys and the flags and can therefore be a local function in this file.

The obvious shortcut is a std::set of the key strings, but it would miss some clashes. QTXIndexFile::Compare compares whole keys as numbers when both are numbers and the flags allow it. The keys "7", "8" and "007" are three different strings, yet the index probably treats the first and the last as equal. So Compare, called with the index's own flags, has to decide equality. With those three keys and no QTXString flag, the new code reports records 1 and 3. With QTXString set, the same keys are all different and the rebuild goes ahead.

Compare cannot serve as the sort order, however. When numbers and texts are mixed, it can run in a circle: "2" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "2" as text. Passing such an ordering to a standard sort is undefined behaviour. KeyBefore therefore puts the numeric keys first, by value, and the remaining keys after them, by their bytes. It recognises a number by comparing the key with itself through NumberCompare, which returns -2 when a text is not a whole number. Equal keys then stand next to each other, and one pass over neighbours with Compare finds a clash.

I sort positions instead of the keys, because position i in keys_ belongs to record i + 1 and InsertKeys relies on that order. The sort is stable, so among equal keys the lower record comes first, and the message names the two lowest records that share the key. Only one clashing pair is reported, so a table with several clashes needs another run after each repair. The cost is one sort of the positions, and only for unique indexes.

Two edge cases follow from how the keys are built. Deleted records are collected as well, so a deleted record can clash with a live one, and refusing is right because the rebuilt index would have to hold both. Keys are also cut to the index's key size, so two long values that differ only beyond the cut count as equal, just as they would in the index. The message prints the keys as cut, which helps to explain such a case.

Callers of Rebuild already handle a false result, so they need no change. A test should build a unique index over a table with a repeated key, expect Rebuild to return false with both record numbers in error(), and confirm that the old entries can still be found. It should also cover "7" against "007" with and without QTXString, a mix such as "2", "10" and "1a" that must pass, and a non-unique index with repeated keys that still rebuilds.

@@ -5,6 +5,9 @@
  * stores the text and returns false so callers can return it directly.
  */
 #include "tools/XBaseIndexRebuilder.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "database/QTXIndexFile.h"
 #include "database/XBaseTable.h"
@@ -20,14 +23,55 @@
     // before it.
     keys_.clear();
     if (!table_->LockTable()) return Fail(table_->error().c_str());
-    // InsertKeys runs only if every key was collected.
+    // InsertKeys runs only if every key was collected and the index can take them all.
     bool result = CollectKeys() && InsertKeys();
     table_->ReleaseTable();
     return result;
 }
 
+namespace {
+
+const unsigned char* Bytes(const std::string& key) {
+    return reinterpret_cast<const unsigned char*>(key.c_str());
+}
+
+// A sort order that puts keys the index holds equal side by side. Compare
+// itself is none: it can run in a circle ("2" < "10" < "1a" < "2"). Here
+// numbers come first, by value, and the other keys follow, by their bytes.
+bool KeyBefore(const std::string& left, const std::string& right, bool numbers) {
+    if (numbers) {
+        bool left_number = QTXIndexFile::NumberCompare(Bytes(left), Bytes(left)) != -2;
+        bool right_number = QTXIndexFile::NumberCompare(Bytes(right), Bytes(right)) != -2;
+        if (left_number != right_number) return left_number;
+        if (left_number) return QTXIndexFile::NumberCompare(Bytes(left), Bytes(right)) < 0;
+    }
+    return left < right;
+}
+
+// Finds the positions of two keys that an index with these flags holds
+// equal, the lower one first; false when there are none.
+bool FindRepeatedKey(const std::vector<std::string>& keys, unsigned int flags, size_t* first,
+                     size_t* second) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    bool numbers = !(flags & QTXString);
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return KeyBefore(keys[left], keys[right], numbers);
+    });
+    auto repeated = std::adjacent_find(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return QTXIndexFile::Compare(Bytes(keys[left]), Bytes(keys[right]), 1, flags) == 0;
+    });
+    if (repeated == order.end()) return false;
+    *first = repeated[0];
+    *second = repeated[1];
+    return true;
+}
+
+}  // namespace
+
 // Every record's key, deleted records included, read before the index is
-// touched, so that an unreadable table leaves the index as it was.
+// touched, so that an unreadable table, or one that repeats a key of a
+// unique index, leaves the index as it was.
 bool XBaseIndexRebuilder::CollectKeys() {
     std::string index = index_->filename().c_str();
     const char* expression = reinterpret_cast<const char*>(index_->keyexpression());
@@ -52,6 +96,14 @@
         }
         keys_.push_back(key.Key(index_->keysize()));
     }
+    size_t first = 0;
+    size_t second = 0;
+    if ((index_->flags() & QTXUnique) &&
+        FindRepeatedKey(keys_, index_->flags(), &first, &second)) {
+        return Fail("'" + index + "' is left as it was: records " + std::to_string(first + 1) +
+                    " and " + std::to_string(second + 1) + " have the equal keys '" +
+                    keys_[first] + "' and '" + keys_[second] + "', and the index is unique");
+    }
     return true;
 }
 
